Three ErrorReport tests, CodeZeroOnlySetsTheFlag, TheAnswerDecidesTheFlag and CreatesTheLogPrivateAndAppendsToAnExistingOne, report several failures in a row. Before each report they set a shared `direction` variable by hand, because the report overwrites it. The setup drowns out what matters, which is the flag going in and the flag coming out, and a forgotten reset would silently test the wrong starting value. Make these three tests state each report and its expected flag directly, with no state carried from one report to the next. Keep every existing check, with the same codes, flags, paths and record numbers.

`ReportIOError` takes the direction byte by reference and uses it for two things. On entry it says whether the failing access was reading or writing, and on return it holds the outcome: `kNothingReported`, `kAnswerRetry` or `kAnswerAbort`. A test therefore needs a variable to pass, and it cannot reuse that variable for a second report without assigning it again. That explains the repeated sequence of assigning `direction`, calling `ReportIOError` and, where the flag matters, comparing `direction`.

The cost shows most in TheAnswerDecidesTheFlag. It makes three reports, and each takes three statements, although the only facts of interest are the flag on entry and the flag on return. Suppose someone drops the `direction = 0;` before the second report. The variable then still holds `kAnswerRetry` from the first one, which also happens to be 0, so nothing changes. If the same line before the third report is dropped, the variable holds `kAnswerAbort`, which is 2. The test then enters with 2 and would most likely still pass, while no longer testing the value it appears to test. I want that mistake to be impossible rather than merely unlikely.

I am giving the fixture a small static function, `report`, that takes the entry flag by value, calls `ReportIOError` on its own copy and returns what is left in that copy. No state can survive from one call to the next, and the input and the result stand in one expression. The alternative of a `direction` member in the fixture would shorten the declarations but keep the shared state that causes the trouble. A table of cases for the answers test would also work, but its third report comes after `SetPromptFunction(nullptr)`, and a table would need an extra column just for that step.

As an example, take the first report of the answers test. Today `direction` is set to 1, the call is made with code 5, path `/a` and record 1, and the variable is compared with `kAnswerRetry`. With the function, `report(5, 1)` passes the same four values, because the path defaults to `/a` and the record to 1, and its result is compared with the same constant. In the code-zero loop, an entry value of 255 is today copied into `direction`, passed with code 0 and compared with `kNothingReported`. `report(0, entry)` does the same, with the parameter serving as the copy, so the loop body becomes a single check.

The defaults suit tests in which the path and the record number play no part. The append test is different, because its expected log text contains `No1` with `/a` and `No2` with `/b`. There I pass the path and the record explicitly in both appended reports, so that a reader can match each call to its entry without looking up the defaults. The earlier report in that test exists only to create the log under a zero umask, so it can use the short form and ignore the returned flag.

Exceptions need some care. `ReportIOError` throws `IoError` when the log cannot be created or written, and in that case `report` returns nothing, so the caller has no flag to look at. A test that wants to see the flag after a throw must therefore keep its own variable and call `ReportIOError` directly. I say so in the comment on the function, so that nobody later converts such a test and loses that check. In the three tests here, an unexpected throw still leaves the test body and fails the test, as it does now.

The order of events has to stay the same, because the scripted answers are consumed one per report. Each check contains exactly one call to `report`, and the other operand is a constant, so the Retry answer still goes to the first report and the Abort answer to the second. The third report still runs after the prompt function has been cleared, and the check that `seams.messages` holds two messages still applies.

This needs no new test, since the program's behaviour is not touched and the existing checks pin down what matters: the flag for each report, the count of messages and the exact log contents. When a flag check fails, GoogleTest prints the compared expression, so the output will show `report(5, 1)` instead of just `direction`, which tells the reader more about which report went wrong.

@@ -38,6 +38,17 @@
     CoreSeamGuard guard; // first, so that it goes last
     TempHome home;
     Seams seams;
+
+    // Reports one failure, with direction as the flag's value on entry, and returns the value the
+    // report leaves in the flag. The defaults serve tests in which path and record play no part. A
+    // report that throws returns nothing: a test of the flag after a throw calls ReportIOError
+    // itself.
+    static std::uint8_t report(
+        int code, std::uint8_t direction, const std::string& path = "/a", std::int64_t record = 1)
+    {
+        ReportIOError(code, direction, path, record);
+        return direction;
+    }
 };
 
 } // namespace
@@ -115,11 +126,8 @@
 {
     // Code 0 means nothing to report: whatever the flag held, it becomes kNothingReported, no log
     // file appears and nothing is prompted.
-    for (std::uint8_t entry : { 0, 1, 2, 255 }) {
-        std::uint8_t direction = entry;
-        ReportIOError(0, direction, "/a", 1);
-        EXPECT_EQ(direction, kNothingReported);
-    }
+    for (std::uint8_t entry : { 0, 1, 2, 255 })
+        EXPECT_EQ(report(0, entry), kNothingReported);
     EXPECT_FALSE(home.hasLog());
     EXPECT_TRUE(seams.trail.empty());
 }
@@ -129,18 +137,12 @@
     // The scripted answers are used up in order, one per report, and the flag's starting value (1
     // or 0) does not change the outcome.
     seams.answer({ PromptAnswer::Retry, PromptAnswer::Abort });
-    std::uint8_t direction = 1;
-    ReportIOError(5, direction, "/a", 1);
-    EXPECT_EQ(direction, kAnswerRetry);
-    direction = 0;
-    ReportIOError(5, direction, "/a", 1);
-    EXPECT_EQ(direction, kAnswerAbort);
+    EXPECT_EQ(report(5, 1), kAnswerRetry);
+    EXPECT_EQ(report(5, 0), kAnswerAbort);
 
     // A program without a window has nobody to ask: the report still logs, and aborts.
     SetPromptFunction(nullptr);
-    direction = 0;
-    ReportIOError(5, direction, "/a", 1);
-    EXPECT_EQ(direction, kAnswerAbort);
+    EXPECT_EQ(report(5, 0), kAnswerAbort);
     // The third report still logs but shows no message, so only the two prompted reports are
     // counted.
     EXPECT_EQ(seams.messages.size(), 2u);
@@ -153,8 +155,7 @@
     // 0600 shows it requests no more than that; the old mask is restored straight after.
     const mode_t savedMask = ::umask(0);
 #endif
-    std::uint8_t direction = 0;
-    ReportIOError(100, direction, "/a", 1);
+    report(100, 0);
 #ifndef _WIN32
     ::umask(savedMask);
     struct stat info
@@ -167,10 +168,8 @@
     // Replacing the log with a line of its own shows that later reports append after existing
     // content rather than truncating it.
     WriteWholeFile(home.logPath(), "earlier\r\n");
-    direction = 0;
-    ReportIOError(100, direction, "/a", 1);
-    direction = 1;
-    ReportIOError(101, direction, "/b", 2);
+    report(100, 0, "/a", 1);
+    report(101, 1, "/b", 2);
     EXPECT_EQ(home.log(),
         "earlier\r\n"
         "IO error100 /Disk read error/ reading\r\nrecord No1 in file \"/a\"\r\n---------\r\n"
